When a run breaks an embedding budget, the error gives each byte count as one unbroken string of digits. With files of many megabytes, a size, its overrun and the limit are hard to compare, and misreading one by a factor of ten is easy. Make large byte counts in these errors easy to read at a glance, in any language. Counts of up to four digits should look as they do today.

The three budget errors pass their byte counts through `std::to_string`, so a count reaches the user as one run of digits whatever its length. Take a single file of 73400320 bytes against a per-file limit of 67108864. The message says that it is 73400320 bytes as stored, 6291456 over the budget of 67108864 bytes for one file. The reader has to count digits to see that the first and last numbers have the same magnitude and that the middle one is a tenth of it. The errors that name several files are worse, because each named file brings its own count.

I want the digits in groups of three, done by one small helper, `grouped`, which takes a byte count and returns a string. The example then reads 73 400 320, 6 291 456 and 67 108 864. Converting to MiB is the obvious alternative, but rounding can hide an overrun of a few bytes, and the exact overrun is what the user needs in order to fix the input. Showing both forms would mean rewording the templates, and those are the keys by which a front end finds its translations. Grouping only alters what fills a place, so the `EngineText::tr` sources stay as they are.

The separator needs care, since a comma or a point reads as a decimal mark in some languages, and these strings are shown inside translated messages too. A space avoids that. A no-break space would keep a number on one line, but it is not ASCII, and `toLocaleText` writes a character that the locale lacks as an escape. I therefore take the ordinary space and accept that a window may wrap inside a number. Another cost is that a count copied out of the message contains spaces. A program that reads the numbers from the text would notice the change as well, although `ErrorKind` is what tells the errors apart and it remains Input.

Numbers of up to four digits stay whole, which is the usual convention and keeps small cases unchanged: a file of 12 bytes against a limit of 10 still gives 12, 2 and 10. The boundary lies between 9999, which stays whole, and 10000, which becomes 10 000. The insertion works from the right, so positions further left remain valid, and it stops once three or fewer digits remain, so 100000 becomes 100 000 without a leading space. The overruns are positive wherever they are printed, and stored sizes are byte counts, so the helper does not have to deal with a minus sign.

The number of files over the limit is not a byte count, so it keeps `std::to_string`. A test should pin down the text of all three errors with counts of seven or more digits, plus 9999, 10000 and 100000 for the grouping itself. The comparisons and the returned result do not depend on the formatting, so a run passes or fails exactly as before.

@@ -32,6 +32,20 @@
     return list;
 }
 
+// A count of bytes, never negative, with its digits in groups of three: "73 400 320". A space parts
+// them, as a comma or a point is a decimal mark in some languages; a plain one, which every locale
+// can write. Up to four digits stay together.
+std::string grouped(std::int64_t bytes)
+{
+    std::string digits = std::to_string(bytes);
+    if (digits.size() <= 4)
+        return digits;
+    // From the right, so that an inserted space moves no place still to come.
+    for (size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ' ');
+    return digits;
+}
+
 // Sorts its own copy, so the caller's order stays. Files of equal size keep the order they came
 // in, which makes the message the same from run to run.
 std::vector<StoredFile> largestFirst(std::vector<StoredFile> files)
@@ -58,20 +72,20 @@
         if (over.size() == 1) {
             *error = Error::input(EngineText::tr("Cannot embed %1: it is %2 bytes as stored, %3 over the budget "
                                                  "of %4 bytes for one file")
-                                      .arg(quotedPath(over[0].path), std::to_string(over[0].size),
-                                           std::to_string(over[0].size - maxFileSize), std::to_string(maxFileSize)));
+                                      .arg(quotedPath(over[0].path), grouped(over[0].size),
+                                           grouped(over[0].size - maxFileSize), grouped(maxFileSize)));
             return false;
         }
         if (!over.empty()) {
             std::vector<Message> items;
             for (size_t i = 0; i < over.size() && i < kNamed; ++i) {
                 items.push_back(EngineText::tr("%1 (%2 bytes, %3 over)")
-                                    .arg(quotedPath(over[i].path), std::to_string(over[i].size),
-                                         std::to_string(over[i].size - maxFileSize)));
+                                    .arg(quotedPath(over[i].path), grouped(over[i].size),
+                                         grouped(over[i].size - maxFileSize)));
             }
             *error = Error::input(EngineText::tr("Cannot embed %1 files: they are over the budget of %2 bytes for "
                                                  "one file: %3")
-                                      .arg(std::to_string(over.size()), std::to_string(maxFileSize),
+                                      .arg(std::to_string(over.size()), grouped(maxFileSize),
                                            listed(items, over.size())));
             return false;
         }
@@ -87,12 +101,12 @@
             std::vector<Message> items;
             for (size_t i = 0; i < largest.size() && i < kNamed; ++i) {
                 items.push_back(EngineText::tr("%1 (%2 bytes)")
-                                    .arg(quotedPath(largest[i].path), std::to_string(largest[i].size)));
+                                    .arg(quotedPath(largest[i].path), grouped(largest[i].size)));
             }
             *error = Error::input(EngineText::tr("Cannot embed the files: they come to %1 bytes as stored, %2 over "
                                                  "the budget of %3 bytes; the largest: %4")
-                                      .arg(std::to_string(total), std::to_string(total - maxSize),
-                                           std::to_string(maxSize), listed(items, largest.size())));
+                                      .arg(grouped(total), grouped(total - maxSize), grouped(maxSize),
+                                           listed(items, largest.size())));
             return false;
         }
     }
